A simulated device stops waiting after fixed real-time limits: 5 s for the device to become idle, and 30 s for a held PC thread. Under valgrind, a sanitizer or a debugger these can expire although nothing is wrong, and tests then read incomplete records. Let SIM_WAIT_SCALE in the environment multiply both limits by 1 to 1000, refuse other values clearly, and keep today's limits when it is unset or empty.

WaitIdle computes its deadline as steady_clock::now() plus a literal 5 seconds, and its loop ends once that deadline has passed, whether or not the device has finished. It returns void, so the caller cannot tell an idle device from one that ran out of time. WaitWhileHeld has the same shape: wait_for keeps a PC thread for at most 30 seconds and then lets it go on, even if FHoldLeft is still 0. Both limits are sensible at full speed, where reaching them means that something is stuck. With the process slowed many times over, or with the device's thread stopped at a breakpoint, they measure the tool and not the device.

Simply raising the two literals would make every genuinely stuck test slower to fail, also on ordinary runs. A constructor parameter or a setter would have to be passed through the derived devices and the tests, although the need comes from how the program is run and not from what one test does. An environment variable fits that: the same test binary runs with SIM_WAIT_SCALE=10 under a slow tool and with nothing set otherwise. One factor for both limits keeps their ratio, so a hold is still allowed six times as long as the wait for idleness.

Suppose the device needs 8 s to handle what it has been sent. Today WaitIdle gives up after 5 s, and a test that goes on to read the records probably gets only part of them. With SIM_WAIT_SCALE=10 the deadline lies 50 s ahead, and because the loop still ends through its idle check, the call takes about 8 s and not 50. The limit on a held thread becomes 300 s. With the variable unset or empty the factor is 1, and the limits are 5 s and 30 s as before.

A mistyped value such as "10x", "0" or "5000" should not quietly leave the limits unchanged, because the user would then blame the device for an expiry that the setting was meant to prevent. The constructor already throws std::runtime_error when it cannot set up the transport, so a bad value fails there in the same way, before any descriptor is open. It would be a poor place to throw from WaitWhileHeld, which runs on a PC thread inside the settle hook. The value is read once, on first use, and kept in a function-local static, whose initialisation is thread-safe, so the waits never call getenv while other threads run. If the initialisation throws, the next construction tries again and fails with the same message.

The comments in SimDevice.h that speak of 5 s and 30 s still describe the default. Deadlines that tests set for themselves do not scale, so a test with its own steady_clock loop keeps its own limit. Because the factor is fixed for the life of the process, a test should set the variable before the process starts: it should pin down that "10x" makes construction throw, and that with a factor of 2 a hold nobody releases keeps its thread for about 60 s.

@@ -12,13 +12,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/win/D2xx.h"
 #include "platform/win/Serial.h"
 #include "platform/win/SystemClock.h"
 
+namespace {
+
+// The limits on waiting in real time suit a program at full speed. Under valgrind, a sanitizer or a
+// debugger, SIM_WAIT_SCALE=<n> in the environment (1 to 1000) makes them n times as long. Read once;
+// unset or empty means 1.
+long WaitScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("SIM_WAIT_SCALE");
+        if (!text || !*text) return 1L;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end || n < 1 || n > 1000)
+            throw std::runtime_error("SIM_WAIT_SCALE must be a whole number from 1 to 1000");
+        return n;
+    }();
+    return scale;
+}
+
+// A limit of so many seconds at full speed, as long as this run needs it.
+std::chrono::seconds WaitLimit(int seconds) { return std::chrono::seconds(seconds) * WaitScale(); }
+
+}  // namespace
+
 TSimDevice::TSimDevice(TSimTransport transport, bool echo) : FTransport(transport), FEcho(echo) {
+    // A wrong setting fails here, before anything is open, and not in a wait on some other thread.
+    WaitScale();
     if (transport == TSimTransport::Memory) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
@@ -116,7 +142,7 @@
     std::unique_lock lock(FLock);
     if (FHoldLeft != 0) return;
     ++FWaitingOnHold;
-    FIdle.wait_for(lock, std::chrono::seconds(30), [this] { return FHoldLeft != 0; });
+    FIdle.wait_for(lock, WaitLimit(30), [this] { return FHoldLeft != 0; });
     --FWaitingOnHold;
 }
 
@@ -285,7 +311,7 @@
 void TSimDevice::WaitIdle() const {
     // A byte written to the line is pending until the device's thread has read it, which marks it
     // busy first; it is busy until it has handled what it read.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + WaitLimit(5);
     std::unique_lock lock(FLock);
     while (!FStopped && std::chrono::steady_clock::now() < deadline) {
         // A stalled or holding device takes nothing more: what waits on the line stays there.
